The console tests for download, rememberme and forgetme run their lines only as the user's own, so nothing in them pins what happens when the game server sends such a line. These rows queue downloads, replace the remembered account or empty the login file, and a server must not be able to set them off. Please cover that origin for the three commands, including the short forms dl and rm. A refused line should leave the queue, the account, the logged-in state and the login file as they were, while the user's own line still works.

The starting point is the fixture's run helper. It takes one text and always hands run_console_command_utf8 the value ConsoleOrigin::user. Every case that goes through run therefore speaks for the user, and no argument lets a case speak for anyone else. The opening comment has the same limit: it says what download, rememberme and forgetme do, but not who may ask for it.

That matters because the dispatcher does care about the origin. A command row carries flags, and a line from the game server runs only when its row is flagged CMD_SERVER_MAY_RUN, which is meant for display commands that write no file and open no connection. The three rows here are the opposite of that: one queues a download, one writes the login file and one empties it. If somebody gave one of these rows the flag by mistake, cases that run as the user would still pass.

So the need is coverage, not a change in the program. The refusal already has a defined result, CONSOLE_REFUSED, which is documented for a known command that does not run, with the origin among the reasons. I expect that result for all three commands, and I expect everything they would touch to stay as it was.

The smallest way to express the origin is a second parameter on run, with ConsoleOrigin::user as its default. The calls that pass only a line keep their meaning and need no change, and a new case can write run("forgetme", ConsoleOrigin::server). A separate helper for server lines would work too, but it would repeat the conversion to a C string and hide the one thing that differs between the two calls.

I consider checking the flags of the rows directly through the command table instead. That would be shorter, but it would only show that a bit is clear, not that the dispatcher acts on it. Running the line and looking at the result and at the state afterwards covers both, so I choose that.

The return value alone is not enough either. A handler that ran before the check would still be followed by CONSOLE_REFUSED, and the account would be gone all the same. Each new case therefore compares the state as well: the queue entries for download, and the account fields, the logged-in flag and the login file for the other two.

The chat needs some care. I do not know whether the dispatcher prints anything about a refused server line, and that probably is its own business, so I do not want to demand an empty tab. What must not appear is the text that the command prints when it runs, such as "Your account is forgotten!". A small helper, chat_shows, answers whether tab 0 holds exactly one given line, and the cases use it to rule that text out.

For download, take "dl bob" with OPT_AUTOUPDATE at 1 and "ann" already queued by the user. Under the present helper, run("dl bob") can only be the user's line, so it returns CONSOLE_RAN and bob joins the queue. With the origin given as ConsoleOrigin::server, the same text has to return CONSOLE_REFUSED, and download_queue_entries() has to remain just "ann". The option must be on for this, because with downloads off the name would stay out of the queue for another reason and the check would prove nothing.

Having "ann" in the queue beforehand is deliberate. Starting from an empty queue would show that bob is not added, but not that the user's waiting entry survives. Afterwards I empty the queue and let the user send the same "dl bob", which must run and queue "bob". This shows that the line itself is good and that only its origin stops it.

For rememberme, the interesting start is a complete login, "bob" with "hunter22", over a different account, "older" with "oldpass". When the user runs the command, that login replaces the account and is stored. When the server sends it, the account must still read "older" and "oldpass", is_logged_in() must stay 0 and zk_login.dat must not exist. Both the full word and rm go through the same checks, since an alias is just another way to reach the row.

There is a second situation for rememberme: a file that already exists. After the user has remembered bob, I put "ann" and "swordfish" in the login fields and send the server's line again. Comparing the bytes of the file before and after is stricter than loading the name, because it also notices a rewrite that happens to keep the same name. The chat has to be cleared first, as the user's successful run has just printed the very text that must be absent.

For forgetme, the case first lets the user remember bob, so that there is something to lose. The server's line must then leave is_logged_in() at 1, both account fields filled, the file's bytes equal to the saved copy and its mode at 0600. The user's forgetme at the end must run and leave read_file returning an empty text, which confirms that the earlier checks looked at a file the command really can empty.

Two of the new cases also want to know that the stored login can be loaded, and the existing rememberme case already does this with two local buffers, one ASSERT_EQ and two EXPECT_STREQ. I move that into expect_saved_login and let the existing case call it with "bob" and "hunter22", so the same three checks still run there. An ASSERT_EQ inside a helper leaves only the helper, but in the existing case the read-back is the last step, so nothing after it depends on the early return. One side effect needs attention: load_saved_login sets the logged-in flag when it succeeds, so the forgetme case has to check is_logged_in() before it reads the file back.

The opening comment gains a sentence saying that a line from the game server runs none of the three, because the file now states that too. I leave the script and file origins out. The question here is what a remote line may set off, and the expected results for the server follow clearly from the flag's meaning. The cases need no new include, since ConsoleOrigin is already in use in run and the remaining calls are ones the tests make today.

@@ -1,6 +1,7 @@
 // The web-service rows of the console: download queues a user's customisation files (only while downloads
 // are on, and only a usable name), rememberme keeps the account in the login file in its protected form
-// only, forgetme empties that file and logs out.
+// only, forgetme empties that file and logs out. A line sent by the game server runs none of them and
+// leaves the queue, the account and the login file as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,7 +65,11 @@
         download_queue.clear();
         download_mutex.unlock();
     }
-    static int run(const std::string& line) { return run_console_command_utf8(line.c_str(), ConsoleOrigin::user); }
+    // The user's own line unless the case names another origin.
+    static int run(const std::string& line, ConsoleOrigin origin = ConsoleOrigin::user)
+    {
+        return run_console_command_utf8(line.c_str(), origin);
+    }
     // The password's bytes as the login file would hold them in the clear (UTF-16LE).
     static std::string utf16le(const std::string& ascii)
     {
@@ -83,6 +88,23 @@
         // Only the permission bits are kept. A missing file gives 0, so a comparison with 0600
         // fails for it as well.
         return stat(path, &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+    }
+    // Whether the main tab holds exactly this line. The refusal cases ask only for the absence of a
+    // command's own text, so a notice about the refusal would not disturb them.
+    static bool chat_shows(const std::string& text)
+    {
+        for (const std::string& line : tab_lines(0))
+            if (line == text) return true;
+        return false;
+    }
+    // Reads the login file back. A successful load also sets the logged-in flag, so a case checks
+    // that flag before it calls this.
+    static void expect_saved_login(const char* expected_name, const char* expected_password)
+    {
+        char name[256], password[256];
+        ASSERT_EQ(load_saved_login(name, sizeof name, password, sizeof password), 0);
+        EXPECT_STREQ(name, expected_name);
+        EXPECT_STREQ(password, expected_password);
     }
     int saved_autoupdate = 0;
 };
@@ -118,6 +140,24 @@
         EXPECT_EQ(tab_lines(0), c.chat) << c.line;
         EXPECT_EQ(download_queue_entries(), c.queued) << c.line;
     }
+}
+
+TEST_F(ConsoleWeb, DownloadFromTheGameServerIsRefusedAndKeepsTheQueue)
+{
+    // Downloads are on, so only the origin of the line can keep a name out of the queue.
+    option_table[OPT_AUTOUPDATE].value = 1;
+    ASSERT_EQ(run("download ann"), CONSOLE_RAN);
+    for (const char* line : {"download bob", "dl bob"}) {
+        EXPECT_EQ(run(line, ConsoleOrigin::server), CONSOLE_REFUSED) << line;
+        EXPECT_FALSE(chat_shows("downloading customs for bob")) << line;
+        // The user's own entry still waits, and nothing has joined it.
+        EXPECT_EQ(download_queue_entries(), std::vector<std::string>{"ann"}) << line;
+    }
+    // The same line from the user runs, so nothing but its origin was in the way.
+    empty_queue();
+    EXPECT_EQ(run("dl bob"), CONSOLE_RAN);
+    EXPECT_TRUE(chat_shows("downloading customs for bob"));
+    EXPECT_EQ(download_queue_entries(), std::vector<std::string>{"bob"});
 }
 
 TEST_F(ConsoleWeb, RemembermeStoresTheLoginProtectedWithModeSixHundred)
@@ -145,12 +185,9 @@
     // The relative path works because the case runs inside folder, where XDG_CONFIG_HOME also
     // points.
     EXPECT_EQ(mode_of("config/zelkadon/login.key"), 0600u);
-    char name[256], password[256];
     // Reading the file back shows that the protected password can be recovered, not just that it
     // is hidden.
-    ASSERT_EQ(load_saved_login(name, sizeof name, password, sizeof password), 0);
-    EXPECT_STREQ(name, "bob");
-    EXPECT_STREQ(password, "hunter22");
+    expect_saved_login("bob", "hunter22");
 }
 
 TEST_F(ConsoleWeb, RemembermeWithoutALoginKeepsTheAccountAndWithoutAnAccountStoresNothing)
@@ -176,6 +213,36 @@
     EXPECT_EQ(tab_lines(0), std::vector<std::string>{"There is no account to remember"});
     EXPECT_FALSE(file_exists_here("zk_login.dat"));
     EXPECT_EQ(is_logged_in(), 0);
+}
+
+TEST_F(ConsoleWeb, RemembermeFromTheGameServerIsRefusedAndKeepsTheAccountAndTheFile)
+{
+    ServerSession& s = server_session();
+    // A complete login over another account: the user's own rememberme would replace the account.
+    std::strcpy(s.login_name, "bob");
+    std::strcpy(s.login_password, "hunter22");
+    std::strcpy(s.account_name, "older");
+    std::strcpy(s.account_password, "oldpass");
+    for (const char* line : {"rememberme", "rm"}) {
+        EXPECT_EQ(run(line, ConsoleOrigin::server), CONSOLE_REFUSED) << line;
+        EXPECT_FALSE(chat_shows("Your account is remembered!")) << line;
+        EXPECT_STREQ(s.account_name, "older") << line;
+        EXPECT_STREQ(s.account_password, "oldpass") << line;
+        EXPECT_EQ(is_logged_in(), 0) << line;
+        EXPECT_FALSE(file_exists_here("zk_login.dat")) << line;
+    }
+
+    // With a login already stored, the server's line must not replace it by a newer one either.
+    ASSERT_EQ(run("rm"), CONSOLE_RAN);
+    const std::string stored = read_file("zk_login.dat");
+    std::strcpy(s.login_name, "ann");
+    std::strcpy(s.login_password, "swordfish");
+    chat_clear_all();
+    EXPECT_EQ(run("rememberme", ConsoleOrigin::server), CONSOLE_REFUSED);
+    EXPECT_FALSE(chat_shows("Your account is remembered!"));
+    EXPECT_STREQ(s.account_name, "bob");
+    EXPECT_EQ(read_file("zk_login.dat"), stored);
+    expect_saved_login("bob", "hunter22");
 }
 
 TEST_F(ConsoleWeb, ForgetmeEmptiesTheLoginFileAndLogsOut)
@@ -203,4 +270,25 @@
     EXPECT_EQ(load_saved_login(name, sizeof name, password, sizeof password), 1);
 }
 
+TEST_F(ConsoleWeb, ForgetmeFromTheGameServerIsRefusedAndKeepsTheLogin)
+{
+    ServerSession& s = server_session();
+    std::strcpy(s.account_name, "bob");
+    std::strcpy(s.account_password, "hunter22");
+    // Remembered by the user first, so that there is a login to lose.
+    ASSERT_EQ(run("rememberme"), CONSOLE_RAN);
+    const std::string stored = read_file("zk_login.dat");
+    EXPECT_EQ(run("forgetme", ConsoleOrigin::server), CONSOLE_REFUSED);
+    EXPECT_FALSE(chat_shows("Your account is forgotten!"));
+    EXPECT_EQ(is_logged_in(), 1);
+    EXPECT_STREQ(s.account_name, "bob");
+    EXPECT_STREQ(s.account_password, "hunter22");
+    EXPECT_EQ(read_file("zk_login.dat"), stored);
+    EXPECT_EQ(mode_of("zk_login.dat"), 0600u);
+    expect_saved_login("bob", "hunter22");
+    // The user's own line still empties the very file that the server's line left alone.
+    EXPECT_EQ(run("forgetme"), CONSOLE_RAN);
+    EXPECT_EQ(read_file("zk_login.dat"), "");
+}
+
 }  // namespace
